The AIS decode fuzz run decodes every payload whole and never with `setSummaryOnly(true)`, so nothing exercises that mode or compares its result with a whole decode. It also ignores whether the first decode refused the message, so a refused short message that still changed the long-lived record would go unnoticed.

The run should fail when a summary-only decode gives another verdict, another message id or values that fit neither the whole decode nor the record's earlier contents. It should also fail when a message refused as too short alters the record. The existing checks stay.

The harness calls `codec.process(true)` on the static `record` and drops the return value. It then checks the size of `m_MsgList` and the remaining bits. The second decode, `a.process(true)` into `first`, drops its return value too. Only `b.process(true)`, which reads the encoder's own output back, has its result looked at. None of these codecs is switched to summary-only decoding, so `m_SummaryOnly` keeps its default of false.

That leaves two promises of `xAisMsg` untested. With `setSummaryOnly(true)`, the body of messages 1-14, 18, 19, 23 and 27 writes only summary members and no DAC-990 application, other members keep their values, and the remaining messages are decoded whole. And a message shorter than its id allows is refused: the record keeps every value and `process` returns false. Both are silent contracts: breaking them crashes nothing, so a sanitizer does not help and only an explicit comparison does.

A two-byte input shows the refusal gap. With `data` equal to 0x00, 0x01 the payload is the single character '1', six bits, which is message id 1 with nothing after it. If the codec stopped refusing it and read the missing fields as 0, `record` would get latitude 0 and longitude 0. The distance to 0, 0 is then 0, which is finite and not negative, so the present checks pass. With the new lines, a refusal makes `refusedShort()` rise, and `record` must then match `before` in its id, its packet count and the compared members, so a refusal that still wrote zeros traps.

I key that check on the `refusedShort()` counter and not on `accepted` being false. The counter says precisely that the message was too short for its id, which is the case where the record is promised to be untouched. The implication I assert is one-way: a counted refusal means `accepted` is false. I do not assert the reverse, because the header does not spell out whether the count covers every false result, and a fuzz check should not rest on a guess.

For the summary mode I compare two decodes of the same packet from the same starting record. `checkSummary` copies `before`, decodes with `setSummaryOnly(true)` and compares the copy with the whole decode. The verdict and `m_MsgId` must be equal, since neither belongs to the body that the mode trims. For an id with a summary, each compared member must hold either the whole decode's value or its value from `before`. For any other id it must hold the whole decode's value, and the helper gets that by passing `whole` as both permitted sources.

An alternative is to write down which members belong to the summary and demand exact equality for those. That would duplicate `xAisFieldOf::isSummary` in the harness, and the two lists would drift apart. The either-or rule needs no such list. Its cost is that it cannot tell when the summary leaves out a member it should have written, because the old value is always permitted. It does catch a value read from the wrong bits, unless that value happens to equal one of the two permitted ones.

Starting from the long-lived record matters here. In a fresh object most members hold their reset values, and a summary decode that wrongly reset a member would look as if it had kept it. After a few accepted inputs `record` holds values from earlier messages, so a kept value and a reset value usually differ. This is also why `before` is taken immediately ahead of `process`.

The AtoN part is stricter. For ids with a summary no DAC-990 application is decoded, so `m_AtoN` must equal `before`'s and not merely one of the two. `xData_AisObject_AtoN` has no comparison operator, so `sameAtoN` compares its four fields. `m_Dest` stays out of the member list, because `xData_AisDest` has no comparison either and I prefer to keep the helper uniform.

Random payloads are often too short to get past the refusal, so I also run `checkSummary` on the packet built from `once`. That requires keeping the packet in `reread`, so that both decoders read the same one. This call starts from a default object, because `second` did too, and it has to come before `encodeRecord(second, b)`, which writes `m_MMSI` and `m_RepeatIndicator` into `second`. It is reached only when `b` accepted the packet, so the expected verdict is true.

Decoding the same packet repeatedly is safe. A copy keeps its message index, and `process` does not append a packet that was the last one appended, so the repeated decode adds no second entry. That affects only the append and not the verdict. The verdict depends on the payload and not on the record, so `a.process(true)` into a fresh object must also return `accepted`.

The price is speed: each input now copies the record twice, including up to 64 held packets, and decodes at least once more. I accept that for a fuzz target and keep the copies plain. What the run should pin down is an accepted summary message, an accepted message outside the summary ids such as 21, and a short refused one. The fuzzer should reach all three through the mapped alphabet, and a few corpus seeds would get it there faster.

@@ -1,7 +1,9 @@
 // Any payload through the AIS codec: header, body into a record, the packet
 // list, encoding, and range and bearing from the decoded position. Whatever
-// the encoder writes must decode and encode again to the same bits. A crash,
-// sanitizer report or broken invariant fails the run.
+// the encoder writes must decode and encode again to the same bits. A decode
+// limited to the station's summary must agree with the whole one, and a message
+// refused as too short must leave the record as it was. A crash, sanitizer
+// report or broken invariant fails the run.
 #include "ais/xAisMsg.h"
 #include "nmea/xNmea0183_ex.h"
 
@@ -45,6 +47,52 @@
     return a.getBitLen() == b.getBitLen() && std::memcmp(a.getBinDatAddr(), b.getBinDatAddr(), (a.getBitLen() + 7) / 8) == 0;
 }
 
+// The ids whose body setSummaryOnly cuts down; the others are decoded whole.
+bool hasSummary(int id)
+{
+    return (id >= 1 && id <= 14) || id == 18 || id == 19 || id == 23 || id == 27;
+}
+
+bool sameAtoN(const xData_AisObject_AtoN& a, const xData_AisObject_AtoN& b)
+{
+    return a.m_AppValue == b.m_AppValue && a.m_FunctionId == b.m_FunctionId && a.m_Func22Value == b.m_Func22Value
+           && a.m_Data == b.m_Data;
+}
+
+// Each member listed here has in x the value it has in a or in b.
+bool membersFrom(const xData_AisObject& x, const xData_AisObject& a, const xData_AisObject& b)
+{
+    const auto from = [&](auto... member) {
+        return ((x.*member == a.*member || x.*member == b.*member) && ...);
+    };
+    using Rec = xData_AisObject;
+    return from(&Rec::m_MMSI, &Rec::m_Category, &Rec::m_Latitude, &Rec::m_Longitude, &Rec::m_PosAccuracy,
+                &Rec::m_Sog, &Rec::m_Cog, &Rec::m_Heading, &Rec::m_Rot, &Rec::m_NavStatus, &Rec::m_TimeStamp,
+                &Rec::m_Raim, &Rec::m_RadioStatus, &Rec::m_UtcYear, &Rec::m_UtcMonth, &Rec::m_UtcDay,
+                &Rec::m_UtcHour, &Rec::m_UtcMinute, &Rec::m_UtcSecond, &Rec::m_EpfdType, &Rec::m_Dimension,
+                &Rec::m_ImoNumber, &Rec::m_ShipType, &Rec::m_ShipName, &Rec::m_CallSign, &Rec::m_Destination,
+                &Rec::m_Eta, &Rec::m_Draught, &Rec::m_DestId, &Rec::m_Dac, &Rec::m_Fi, &Rec::m_AppData,
+                &Rec::m_SafetyText, &Rec::m_Altitude, &Rec::m_StationType, &Rec::m_ReportInterval,
+                &Rec::m_AtoNType, &Rec::m_AtoNName, &Rec::m_ChannelA, &Rec::m_ChannelB, &Rec::m_VendorId);
+}
+
+// Decodes the packet with setSummaryOnly from the same start as the whole decode:
+// same verdict and id, and no value that is neither the whole decode's nor kept.
+void checkSummary(const xData_AisMsgPacket& packet, const xData_AisObject& before, const xData_AisObject& whole,
+                  bool accepted)
+{
+    xData_AisObject brief = before;
+    xAisMsg codec;
+    codec.setSummaryOnly(true);
+    codec.setMsgPacketData(packet);
+    codec.setAisObject(&brief);
+    check(codec.process(true) == accepted);
+    check(brief.m_MsgId == whole.m_MsgId);
+    const xData_AisObject& other = hasSummary(codec.getMessageId()) ? before : whole;
+    check(membersFrom(brief, whole, other));
+    check(sameAtoN(brief.m_AtoN, other.m_AtoN));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +112,16 @@
     xAisMsg codec;
     codec.setMsgPacketData(packet);
     codec.setAisObject(&record);
-    codec.process(true);
+    const xData_AisObject before = record;
+    const uint64_t refusals = xAisMsg::refusedShort();
+    const bool accepted = codec.process(true);
+    if (xAisMsg::refusedShort() != refusals) {
+        // Too short for its id: the record keeps its values and gets no packet.
+        check(!accepted);
+        check(record.m_MsgId == before.m_MsgId && record.m_MsgList.size() == before.m_MsgList.size());
+        check(membersFrom(record, before, before) && sameAtoN(record.m_AtoN, before.m_AtoN));
+    }
+    checkSummary(packet, before, record, accepted);
     check(record.m_MsgList.size() <= xData_AisObject::MaxMsgList);
     check(codec.remainBit() <= codec.m_BitLen);
 
@@ -78,14 +135,15 @@
     xAisMsg a;
     a.setMsgPacketData(packet);
     a.setAisObject(&first);
-    a.process(true);
+    check(a.process(true) == accepted); // the verdict does not depend on the record
     const xData_AisMsgCodec once = encodeRecord(first, a);
     check(once.getBitLen() <= xData_AisMsgCodec::MaxBits);
     if (once.getBitLen() < 38)
         return 0;
     xData_AisObject second;
     xAisMsg b;
-    b.setMsgPacketData(packetOf(once));
+    const xData_AisMsgPacket reread = packetOf(once);
+    b.setMsgPacketData(reread);
     b.setAisObject(&second);
     if (!b.process(true)) {
         // The encoder writes ids 17, 25 and 26, and a message 24 of a part
@@ -96,6 +154,7 @@
         return 0;
     }
     check(second.m_MsgId == first.m_MsgId || first.m_MsgId == 0);
+    checkSummary(reread, xData_AisObject(), second, true); // before encodeRecord writes into second
     const xData_AisMsgCodec twice = encodeRecord(second, b);
     check(sameBits(once, twice));
     return 0;
